nboRecordText should print any well-formed record whose type it can know, but it falls short in two cases. A value record of a plain type such as bool, U32, double, Name or String8 is refused as "unknown value type", although Out::value writes it and In::value reads it back. A scalar change prints with a stray blank at the end, because a scalar has no key. Log tools need both right: print plain values in their usual text form, and end a scalar change's text at its op. Member changes, registered types and truly unknown names should behave as now, and typeRecords() should list nothing new.

nboRecordText turns one binary record into text. It peeks at the kind byte, sends a change to nboReadChange, and treats anything else as a value record. For a value it reads the type name, asks typeRecord for the record under that name, and fails when there is no record or the record has no payloadText. So the only value types it can print are those that somebody has registered.

Registration comes from the declaration macros, which a class uses inside its own body. Built-in types have no body, so nothing ever registers U32 or double. They still have a binary form and a name: NboAttrLog::typeName gives "U32", "double", "Name" and so on, Out::value accepts them, and In::value reads them back. The result is that the writer and the typed reader agree on a record that the printer rejects, and its message calls a perfectly known type unknown.

Take Out::value with the U32 value 7. It writes 'V', a 32-bit length of 3, the bytes "U32", and a 32-bit 7, which is 12 bytes in all. Today typeRecord("U32") returns null, so the call throws "NboAttrLog: unknown value type 'U32' at offset 8" with the payload still unread. With the new lines the name is found among the built-in types, the payload is read as a U32, the text is "7", and the reader stands at offset 12, ready for the next record.

The second defect is in the change branch. It always joins entity, attribute, op and key with blanks, but AttrChange::key is only filled for members. A scalar set of requestTimeout on an entity named agent therefore prints as "agent requestTimeout 3 " with a blank after the 3. That blank is invisible in a log and makes an exact comparison fail for no visible reason. The new text is "agent requestTimeout 3".

I decide on the key by the op and not by testing whether c.key is empty. The op says directly whether the record format has a key at all, so the condition states the rule itself. A member set or delete still gets a blank and its key text, exactly as before, and a member whose key text happened to be empty would also keep today's form.

For the plain types, the obvious alternative is to register a TypeRecord for each of them at load time, which would leave nboRecordText untouched. I don't want that, because typeRecords() returns everything in the registry, and anything that lists types would suddenly show bool and U32 next to the application's classes. It would also make typeRecord("U32") non-null for callers that may take null to mean that there is nothing to describe. A small private table beside the registry gives the printer what it needs and leaves both lookups alone.

Each table entry pairs a name with a function that reads the payload and formats it. The name comes from NboAttrLog::typeName<T>() instead of a literal, so it is the same string that Out::value puts in the record head and the two cannot drift apart. The function goes through in.payload<T>() and valueToStrep, the same pair that valueTypeRecord uses for registered types. Strings and Names therefore come out quoted, a bool comes out as 1 or 0, and a double comes out in the usual double form, without any formatting code of my own.

The table covers the arithmetic types that typeName names, plus Name and String8. A std::string goes by the name "String8" and has the same payload layout, so it needs no entry of its own, and long and long long share "S64" in the same way. Enumerations are different: their names belong to the program that declares them, and the enum macros register nothing, so this file has no way to know them. A value record of an enumeration keeps failing with the present message, and fixing that would need a change to those macros.

The registry is still asked first. If a program has registered a readable type under one of these names, its payloadText keeps winning, so no value record that prints today changes its text. Only when the registry gives no payloadText does the table get a look, and when neither knows the name, the same fail call runs with the same message at the same point, right after the name has been read. Anything that pins the text of the unknown-type error should see no difference.

Bad input needs no extra handling. The table's functions read through In like every other payload reader, so a U32 record cut off after its name throws the usual truncation error from In, and a bool payload byte of 2 is refused by the bool codec. The fuzz target calls nboRecordText, so it will now reach these readers too, which I consider a gain. The lookup walks eleven entries, and only for names that the registry cannot print, which is cheap enough for a function meant for logs and fuzzing.

Two comments need care. The one above the value branch says the payload is printed by the type's payloadText, which would no longer be the whole story, so it has to mention the built-in types. I also want typeRecord to say that null covers those types as well, since someone reading it later could otherwise take the separate table for an oversight and merge it into the registry.

A test should write one value record for each table entry and compare nboRecordText with valueToStrep of the same value, then check that the reader is at its end. It should also pin a scalar change's text without the final blank, a member change with its key, the unchanged error for an unregistered name, and the fact that typeRecord("U32") is still null. A truncated U32 payload and a bool byte of 2 are worth one throwing case each.

@@ -27,6 +27,48 @@
   static std::map<std::string, TypeRecord const*, std::less<>> r;
   return r;
 }
+
+// The built-in types have a binary form and a name, but no declaration that would register them.
+// They are kept apart from the registry, so typeRecords() lists declared types only.
+using PayloadText = String8 (*)(NboAttrLog::In&);
+
+struct BuiltinValue {
+  std::string_view name;
+  PayloadText payloadText;
+};
+
+template <class T>
+String8 readBuiltin(NboAttrLog::In& in) {
+  return valueToStrep(in.payload<T>());
+}
+
+// The name is the one Out::value puts at the head of a record of type T.
+template <class T>
+constexpr BuiltinValue builtinValue() {
+  return {NboAttrLog::typeName<T>(), &readBuiltin<T>};
+}
+
+// std::string needs no entry: it goes by the name String8 and has the same payload.
+constexpr BuiltinValue builtinValues[] = {
+    builtinValue<bool>(),
+    builtinValue<U8>(),
+    builtinValue<U16>(),
+    builtinValue<U32>(),
+    builtinValue<U64>(),
+    builtinValue<int>(),
+    builtinValue<S64>(),
+    builtinValue<float>(),
+    builtinValue<double>(),
+    builtinValue<Name>(),
+    builtinValue<String8>(),
+};
+
+// Null when no built-in type has the name.
+PayloadText builtinPayloadText(std::string_view name) {
+  for (auto const& b : builtinValues)
+    if (b.name == name) return b.payloadText;
+  return nullptr;
+}
 }  // namespace
 
 // emplace leaves an existing entry untouched, so a later record under a taken name is dropped.
@@ -35,7 +77,8 @@
 
 TypeRecord const* typeRecord(std::string_view name) {
   // The transparent comparator std::less<> lets find take the string_view directly, without
-  // building a std::string.
+  // building a std::string. Built-in types such as U32 have no record, so they give null too;
+  // builtinPayloadText knows how to print them.
   auto it = registry().find(name);
   return it == registry().end() ? nullptr : it->second;
 }
@@ -115,15 +158,20 @@
   NboAttrLog::In peek = in;
   if (peek.u8() == NboAttrLog::changeRecord) {
     AttrChange const c = nboReadChange(in);
-    return String8(c.entity.str() + " " + c.attr.str() + " " + std::to_string(c.op) + " " + c.key.str());
+    std::string out = c.entity.str() + " " + c.attr.str() + " " + std::to_string(c.op);
+    // A scalar change carries no key, so its text ends with the op.
+    if (c.op != NboAttrLog::scalarSet) out += " " + c.key.str();
+    return String8(std::move(out));
   }
   // Anything other than a change must be a value record: kind, type name, then a payload printed
-  // by that type's payloadText.
+  // by that type's payloadText, or by the built-in reader when the type is a plain one. The
+  // registry is asked first, so a registered type keeps its own text.
   in.needKind(NboAttrLog::valueRecord);
   std::string const name = in.str();
   TypeRecord const* t = typeRecord(name);
-  if (!t || !t->payloadText) in.fail("unknown value type '" + name + "'");
-  return t->payloadText(in);
+  if (t && t->payloadText) return t->payloadText(in);
+  if (PayloadText const builtin = builtinPayloadText(name)) return builtin(in);
+  in.fail("unknown value type '" + name + "'");
 }
 
 // ---- the generic interface ----------------------------------------------------------------------
